How a function item's setup turns into equations is decided twice: once in func_item_equations, when the panels are laid out, and again in func_item_build_graph, when the graph's functions are added. Both repeat the choice between vector and split equations for values and colours, and for kinds 6-9 they do not even consult the same fields. A change to one side can leave the graph asking for an equation that no panel shows. Please have that decision made in one place that both rely on. Symbols, labels, messages, graph contents and call order must stay as they are.

The setup of an item decides which equations it needs. With vector_position set, one equation returns all the values; otherwise each value has its own equation. The colour side has the same choice through vector_colour. Today func_item_equations walks these choices to fill the panels, and func_item_build_graph walks them again to hand the functions to the graph. The second walk only works because it lands on the same panel indexes as the first.

Nothing in the code ties the two walks together. The first writes to equations[0], equations[i], colour[0] and colour[j], where colour starts at FUNC_VALUE_EQUATIONS. The second passes 0, i, FUNC_VALUE_EQUATIONS and FUNC_VALUE_EQUATIONS + j to add_equation. If somebody adds a third arrangement or moves a panel on one side only, the compiler stays silent, and the graph then reads the text and failure flag of the wrong panel.

The two walks already disagree about the new kinds. In func_item_equations, a kind with a row in new_kind_equations gets exactly one value equation with one component, whatever value_count and vector_position say. In func_item_build_graph there is no such case: it reads vector_position and value_count from the setup. This agrees in practice because the setups of the kinds 6-9 are fixed, with a single value for the single equation, but the agreement rests on data elsewhere rather than on this code.

I therefore want one function that answers the question "which equations does this item need", and I want both callers to consume its answer. For each equation the answer has to carry what either side uses: the panel index, the display name, and the graph components the result writes together with their number. I call that record EquationSlot and the function equation_layout. Both stay private to this source file.

The other obvious route is to let FuncEquation carry its component ids, so that func_item_build_graph could loop over the shown equations. That struct is declared in the header and is brace-initialised field by field in func_item_equations, so a new field would reach beyond this file. Looking up component ids from the display text would avoid the header, but it would parse names such as "xyz" back into ids that the setup already holds. A private record is simpler than both.

The pointers in a slot need a moment's thought. For values they point into the setup inside the item, and for colours into the comps array of graph_colour_kinds, which is a global table. Both outlive the loops that use the slots, since each caller holds the item for the whole call. While building, add_equation records failures in the item, and it has no reason to touch the setup. The strings are owned by the slot, because the name of a vector equation is assembled from several choice names.

The arguments stay out of the slot. Every equation of an item shares one argument list, and func_item_equations computes it before any panel is filled. The present code passes s.arg_count to the value equations of the older kinds and arg_count to the colour equations, but arg_count starts as s.arg_count and changes only for a fixed row. For the older kinds the two are therefore equal, and using arg_count for every equation gives the same panels.

The label and the complex flag of a new kind also stay in func_item_equations, because only the panels need them. They are applied to equations[0] once the slots have been placed. That order matters: set_equation resets complex to false, so the fixed row has to override it afterwards, as it does today. The colour equations of a new kind are not affected, because only panel 0 receives the override.

Call order in func_item_build_graph deserves care as well. Today the value functions are added first, then the alpha constant is set to 1, and then the colour functions follow. Setting the constants before the loop would be tidier, but it would rest on how the graph library combines constants and functions. I keep the exact sequence: the loop sets alpha when it meets the first slot at or beyond FUNC_VALUE_EQUATIONS and remembers that in coloured. When no such slot turns up, the chip colour is set after the loop, which is where it is set now.

As an example, take item 3 of an older kind with values GRAPH_X and GRAPH_Y, one argument GRAPH_S, vector_position 0, colour_mode 1 and vector_colour 0. The present code fills panels 0 and 1 as x(s) and y(s), and panels 3, 4 and 5 as r(s), g(s) and b(s). The build then passes the indexes 0, 1, 3, 4 and 5 from its own loops. With the shared layout there are five slots with those same panel numbers, each holding one component, and both sides follow them. The alpha constant is set just before panel 3.

With vector_position and vector_colour both 1 in that setup, the layout has two slots: panel 0 named "xy" with two components starting at s.values, and panel 3 named "rgb" with three components starting at comps. That matches what the two separate branches produce now. With colour_mode 0 there is no colour slot, coloured stays false, and the graph takes item->colour.

For a polar item the layout gives panel 0 the name "radius" and a single component, s.values[0]. The name comes from the table row and not from choice_name, as now. The build passes the same pointer as the present loop does for i equal to 0. The difference is that the build no longer consults value_count or vector_position for such a kind, so it cannot ask for a second value panel that func_item_equations leaves hidden.

Failure handling does not change. The call to add_equation stays on the left of && ok, so a failing equation does not stop the later ones from being tried and marked. Two comments name func_item_equations as the place where the tables are indexed, and they have to follow the lookups. The row lookup itself is now needed in two functions, so it moves into a small helper, fixed_equation, next to the assertion that guards its index. The layout does allocate a small vector per call, which should not matter beside compiling and translating the equations.

Existing tests of panels and graph building should pass untouched, and that is the main check on a change like this one. A useful addition would go through every kind with each combination of vector_position, vector_colour and colour_mode, give each shown panel a valid text, and confirm that define and build both succeed. It should also compare the graph's component lists with the expected ids, and check the alpha constant for an rgb colour, where no function delivers alpha. The polar kind belongs in that list, because it combines a fixed value equation with optional colour functions.

@@ -23,7 +23,7 @@
 
 /* The name of the one equation of a vector colour, by colour kind. ORDER GRAPH_COLOUR_KIND */
 static const char *const colour_vector_names[] = {"", "rgb", "rgba"};
-// Guards the lookup colour_vector_names[s.colour_mode] in func_item_equations, which is only
+// Guards the lookup colour_vector_names[s.colour_mode] in equation_layout, which is only
 // reached when colour_functions found colour_mode in range.
 static_assert(sizeof colour_vector_names / sizeof colour_vector_names[0] == GRAPH_COLOUR_KIND_COUNT,
               "one name per colour kind");
@@ -49,10 +49,16 @@
     {"w(z)", "w", "z", 1, true},              /* GRAPH_KIND_DOMAIN */
     {"r(theta)", "radius", "theta", 1, false}, /* GRAPH_KIND_POLAR */
 };
-// Keeps one row per kind from GRAPH_KIND_IMPLICIT up, so the index computed in func_item_equations
+// Keeps one row per kind from GRAPH_KIND_IMPLICIT up, so the index computed in fixed_equation
 // stays inside the table.
 static_assert(sizeof new_kind_equations / sizeof new_kind_equations[0] == GRAPH_KIND_COUNT - GRAPH_KIND_IMPLICIT,
               "one equation per new kind");
+
+/* The fixed value equation of a new kind; null for the other kinds, whose
+   equations follow their setup. */
+static const NewKindEquation *fixed_equation(int kind) {
+  return func_kind_is_new(kind) ? &new_kind_equations[kind - GRAPH_KIND_IMPLICIT] : nullptr;
+}
 
 /* A region's label reads as a chain with " = " and the text: 0 > f(x,y) = x^2+y^2-1. ORDER GRAPH_RELATION */
 static const char *const region_labels[GRAPH_RELATION_COUNT] = {"0 > f(x,y)", "0 >= f(x,y)", "0 < f(x,y)",
@@ -173,6 +179,46 @@
   eq->complex = false;
 }
 
+/* One equation the current setup needs: where it is shown, and what its
+   result writes in the graph. */
+struct EquationSlot {
+  int panel;             /* 0 to FUNC_EQUATIONS - 1 */
+  std::string display;   /* component names, or the name of a fixed equation */
+  const int *components; /* component ids in result order; the item's setup or graph_colour_kinds */
+  int ncomponents;
+};
+
+/* The equations of the item's current setup in panel order, values before
+   colours. The panels and the graph both follow this list. The item must
+   outlive it. */
+static std::vector<EquationSlot> equation_layout(const FuncItem &item) {
+  const KindSetup &s = item.setups[item.kind];
+  std::vector<EquationSlot> slots;
+  if (const NewKindEquation *fixed = fixed_equation(item.kind)) {
+    slots.push_back({0, fixed->name, s.values, 1});
+  } else if (s.vector_position) {
+    // One equation returns all values, named by its components: "xyz".
+    std::string names;
+    for (int i = 0; i < s.value_count; i++) names += choice_name(s.values[i]);
+    slots.push_back({0, names, s.values, s.value_count});
+  } else {
+    for (int i = 0; i < s.value_count; i++) slots.push_back({i, choice_name(s.values[i]), &s.values[i], 1});
+  }
+
+  // Colour equations exist only for mesh kinds whose colour mode has components; otherwise the
+  // list ends with the values.
+  int n = kind_has_colour_choice(item.kind) ? colour_functions(s) : 0;
+  if (n == 0) return slots;
+  // colour_mode is in range here because colour_functions returned a nonzero count.
+  const int *comps = graph_colour_kinds[s.colour_mode].comps; /* r, g, b, a */
+  if (s.vector_colour) {
+    slots.push_back({FUNC_VALUE_EQUATIONS, colour_vector_names[s.colour_mode], comps, n});
+  } else {
+    for (int j = 0; j < n; j++) slots.push_back({FUNC_VALUE_EQUATIONS + j, colour_letters[j], &comps[j], 1});
+  }
+  return slots;
+}
+
 // Value panels come first (0 to 2), then colour panels from FUNC_VALUE_EQUATIONS; panels this
 // setup does not use are left hidden.
 void func_item_equations(const FuncItem &item, FuncEquation equations[FUNC_EQUATIONS]) {
@@ -183,8 +229,7 @@
   // Any count other than 1 adds the second argument: args x and y with count 2 give "x,y".
   if (s.arg_count != 1) args = args + "," + choice_name(s.args[1]);
   // For the new kinds the table's argument list replaces the setup's choices.
-  const NewKindEquation *fixed = func_kind_is_new(item.kind) ? &new_kind_equations[item.kind - GRAPH_KIND_IMPLICIT]
-                                                              : nullptr;
+  const NewKindEquation *fixed = fixed_equation(item.kind);
   if (fixed) {
     args = fixed->args;
     arg_count = fixed->arg_count;
@@ -194,32 +239,13 @@
   for (int e = 0; e < FUNC_EQUATIONS; e++)
     equations[e] = FuncEquation{false, "", "", "", 1, arg_count, "", false};
 
+  for (const EquationSlot &slot : equation_layout(item))
+    set_equation(&equations[slot.panel], slot.display, args, base, slot.ncomponents, arg_count);
   if (fixed) {
-    set_equation(&equations[0], fixed->name, args, base, 1, arg_count);
     // An out-of-range relation is treated as 0 before region_labels is indexed.
     int relation = s.relation >= 0 && s.relation < GRAPH_RELATION_COUNT ? s.relation : 0;
     equations[0].label = fixed->label ? fixed->label : region_labels[relation];
     equations[0].complex = fixed->complex;
-  } else if (s.vector_position) {
-    std::string names;
-    for (int i = 0; i < s.value_count; i++) names += choice_name(s.values[i]);
-    set_equation(&equations[0], names, args, base, s.value_count, s.arg_count);
-  } else {
-    for (int i = 0; i < s.value_count; i++)
-      set_equation(&equations[i], choice_name(s.values[i]), args, base, 1, s.arg_count);
-  }
-
-  // Colour panels exist only for mesh kinds whose colour mode has components; otherwise the chip
-  // colour is used and the colour panels stay hidden.
-  int n = kind_has_colour_choice(item.kind) ? colour_functions(s) : 0;
-  if (n == 0) return;
-  FuncEquation *colour = equations + FUNC_VALUE_EQUATIONS;
-  if (s.vector_colour) {
-    // Colour equations take arg_count, which for a new kind is the table's, while split value
-    // equations take the setup's own count.
-    set_equation(&colour[0], colour_vector_names[s.colour_mode], args, base, n, arg_count);
-  } else {
-    for (int j = 0; j < n; j++) set_equation(&colour[j], colour_letters[j], args, base, 1, arg_count);
   }
 }
 
@@ -397,32 +423,19 @@
   graph_set_args(graph, s.arg_count, s.args);
 
   bool ok = true;
-  if (s.vector_position) {
-    // The single vector equation writes all value components in the order of s.values.
-    ok = add_equation(item, equations, 0, s.values, graph, engine, err);
-  } else {
-    // Each split equation writes one component, and the loop continues after a failure so each one
-    // is tried and marked.
-    for (int i = 0; i < s.value_count; i++) ok = add_equation(item, equations, i, &s.values[i], graph, engine, err) && ok;
-  }
-
-  int n = kind_has_colour_choice(item->kind) ? colour_functions(s) : 0;
-  if (n != 0) {
-    // Alpha is set to 1 first, so a colour function without an alpha component leaves the graph
-    // opaque.
-    graph_set_constant(graph, GRAPH_A, 1.0);
-    // colour_mode is in range here because colour_functions returned a nonzero count.
-    const int *comps = graph_colour_kinds[s.colour_mode].comps; /* r, g, b, a */
-    if (s.vector_colour) {
-      ok = add_equation(item, equations, FUNC_VALUE_EQUATIONS, comps, graph, engine, err) && ok;
-    } else {
-      for (int j = 0; j < n; j++)
-        ok = add_equation(item, equations, FUNC_VALUE_EQUATIONS + j, &comps[j], graph, engine, err) && ok;
+  bool coloured = false;
+  // The loop continues after a failure, so each equation is tried and marked.
+  for (const EquationSlot &slot : equation_layout(*item)) {
+    if (slot.panel >= FUNC_VALUE_EQUATIONS && !coloured) {
+      // Alpha is set to 1 before the first colour function, so one without an alpha component
+      // leaves the graph opaque.
+      graph_set_constant(graph, GRAPH_A, 1.0);
+      coloured = true;
     }
-  } else {
-    // Kinds without colour functions, per-pixel kinds included, take the chip colour.
-    func_set_constant_colour(graph, item->colour);
-  }
+    ok = add_equation(item, equations, slot.panel, slot.components, graph, engine, err) && ok;
+  }
+  // Kinds without colour functions, per-pixel kinds included, take the chip colour.
+  if (!coloured) func_set_constant_colour(graph, item->colour);
 
   // Wireframe and scene are touched only when every needed equation was added, so a failing graph
   // is never added to the scene.
